Stop on the fault proxy is meant to end the relay even in mid-call, but it can hang. When one side of a call stops reading, the relay's thread waits inside a send, where the stop signal does not reach it. The other direction stands still too, so a trigger sent meanwhile goes unnoticed.

Once a call is connected, a side that does not read should delay only the bytes meant for it, and Stop should end the call promptly. Bytes already read should still be delivered before a hang-up or a cut closes the call; only Stop may drop them.

The relay's promise is that Stop can end it in mid-call, because a byte in a pipe wakes whichever poll the thread sits in. That holds only while the thread really is in poll. Relay polls the client, the server and the stop pipe together, but as soon as it has read something it hands the bytes to SendAll, and SendAll loops until done reaches data.size(). The sockets are probably ordinary blocking ones, since Connect in the loopback helper asks only for SOCK_CLOEXEC. A peer that does not read therefore holds the thread inside send, and the stop pipe means nothing there.

Take a client that sends a request and then reads nothing, while the server answers with several megabytes. Suppose a read from the server returns 65,536 bytes and the client's socket has room for 40,000. Under the present lines, the send copies 40,000 bytes and sleeps on the other 25,536. Stop writes its byte and then joins a thread that nothing will wake until the client reads or goes away. In a test, that is a hang instead of a failure.

The same wait has a second effect. The relay has one loop for both directions, so while it waits to give the client its answer, it does not read what the client sends. If the client sends the trigger at that moment, the relay does not see it, triggered_ stays false and the fault never comes. Two peers that both write before they read can even lock each other up through the relay, although each direction by itself could still move.

The cause is that sending waits at all. I want the thread to wait only in poll once both sockets are connected. That means sending with MSG_DONTWAIT, keeping what the socket refuses, and asking poll for POLLOUT on that side. A small Outbox per side holds the refused bytes. Its Send appends and tries at once, so short lines normally go out in the same round in which they are read, as they do today.

There are smaller fixes that I reject. Stop could call shutdown on the two call sockets, but they are locals of Relay, so sharing them safely would need new members in the class, and the blocked opposite direction would remain. A send timeout would bound the hang, but it would bring in an arbitrary number and could fail a client that is merely slow. One thread per direction would need its own coordination around fired and replaced. Buffering inside the one loop keeps all the state on one thread.

The buffer needs a bound, and the present behaviour suggests one. Today a side is not read again until its previous bytes have gone on. I keep that rule per direction: the client is read only while to_server is empty, and the server only while to_client is empty. An outbox then never holds more than one read of 65,536 bytes or one replacement, and a slow reader still holds back its own sender. No separate limit is needed.

In the example, the new lines send 40,000 bytes, get EAGAIN and keep 25,536 in to_client. The next poll asks for POLLIN and POLLOUT on the client, leaves the server out and watches the stop pipe. If Stop writes its byte, the loop breaks and the 25,536 bytes are dropped. If the client sends the trigger instead, it is read and matched while the answer is still waiting.

Ending a call needs more care than before. Today every break happens after earlier bytes have been passed to the kernel, so closing loses nothing that the relay was holding. With outboxes, a server may hang up while to_server is empty but the other outbox is not, or the other way round. So a hang-up sets ending, which stops all reading, and the loop goes on until both outboxes are empty. If a flush fails because its peer is gone, that outbox is cleared, so a dead side cannot keep the call alive, and the other one still drains.

A cut follows the same path. The bytes that complete the trigger are not passed on, as today, and ending is set. When nothing is waiting, which is the usual case, the loop condition fails immediately and the call closes. When part of an earlier answer is waiting for the client, it goes out first. That matches the present order, where the relay could not have read the trigger before finishing that send. A client that never reads therefore delays the cut, but Stop still gets through.

There is a trap in poll itself: it reports POLLHUP and POLLERR even when no events are requested. Suppose the client resets the connection while to_server is full and to_client is empty. Nothing is wanted from the client then, but poll would return at once every time and the loop would spin. Watch therefore gives poll a descriptor of -1 when a side has nothing to wait for, and poll ignores such an entry. If only POLLOUT is requested and a hang-up comes, the flush fails and the call winds down.

Reading also stops waiting. ReceiveSome uses MSG_DONTWAIT and treats EAGAIN and EINTR as no bytes this time, not as a hang-up. This matters for the replacement, which is made once per call in response to an answer from the server. An empty read must not count as that answer, so the branch also checks that data is not empty. For kStall and kCut the replacement text is empty, and sending an empty string through the outbox does nothing.

The trigger matching itself stays as it is: the window, the trimmed tail and the moment triggered_ is set do not change. When both sides are ready, the client is still handled before the server, so an answer read in the same round as the trigger is still replaced. Bytes queued before the trigger keep their place ahead of the replacement, because both go through to_client in order.

SendAll stays for SendText, where blocking is right: a script in a test talks to one peer and expects its text to be sent when the call returns. The engine tests use SendText in just that way for greetings, challenges and messages, and they need no change. The comment on SendAll should say why it waits, and the comment in Stop should say that undelivered bytes are dropped. The connection to the target is still made by a blocking connect, so my claim about waiting only in poll covers a connected call and not that step.

A test should pin down the hang first: a server that writes several megabytes, a client that reads none of it, and a Stop that must return. A second should have that same client send the trigger and expect triggered() to become true while the answer is still unread. A third should let the server send a large answer and hang up while the client reads slowly, then compare every byte received. The existing fault cases should pass unchanged, since with short lines the outboxes are normally empty after each send.

@@ -2,7 +2,8 @@
  * Stands between a client and the service on loopback sockets and spoils the service's answers on
  * cue, or plays the service itself from a script. The relay's single thread accepts callers and
  * carries each call to its end before taking the next. A byte in a pipe wakes whichever poll that
- * thread sits in, so Stop can end it even in mid-call.
+ * thread sits in, so Stop can end it even in mid-call. Once a call is connected, the thread waits
+ * nowhere but in poll: bytes that a side does not take at once are kept in an Outbox.
  */
 #include "fault_proxy.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a closed
-// peer into a plain false instead of a SIGPIPE that could kill the test.
+// peer into a plain false instead of a SIGPIPE that could kill the test. This waits for a peer that
+// does not read, which suits a script; the relay must not wait here and uses an Outbox.
 bool SendAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -30,6 +32,56 @@
     done += size_t(n);
   }
   return true;
+}
+
+// The bytes on their way to one side of a call. What the socket does not take at once is kept for
+// the next Flush.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+  bool empty() const { return data_.empty(); }
+
+  bool Send(const std::string& data) {
+    data_ += data;
+    return Flush();
+  }
+
+  // Offers the kept bytes without waiting. False means that the peer is gone; the bytes are
+  // dropped then, so the outbox is empty.
+  bool Flush() {
+    while (!data_.empty()) {
+      ssize_t n = send(fd_, data_.data(), data_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        data_.clear();
+        return false;
+      }
+      data_.erase(0, size_t(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string data_;
+};
+
+// Reads once without waiting. False means that the side has hung up; true with empty data means
+// that there was nothing to read after all.
+bool ReceiveSome(int fd, std::string& data) {
+  char buffer[65536];
+  data.clear();
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) data.assign(buffer, size_t(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// poll reports a hang-up even when no event is asked for. A side with nothing to wait for is
+// therefore left out with a negative descriptor, or the relay would spin on it.
+pollfd Watch(int fd, bool reading, bool writing) {
+  short events = short((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
 }
 
 std::string Replacement(FaultProxy::Action action) {
@@ -59,7 +111,7 @@
 void FaultProxy::Stop() {
   if (listen_fd_ < 0) return;
   // The byte is never read, so the pipe stays readable: it ends Relay's loop first and then
-  // Serve's.
+  // Serve's. Bytes that a side of the call has not taken by then are dropped.
   if (write(stop_pipe_[1], "x", 1) < 0) {
     // The reader is this object's own thread; it ends with the listener.
   }
@@ -89,43 +141,67 @@
   bool fired = trigger_.empty();
   if (fired) triggered_ = true;
   bool replaced = false;
+  // Set when a side hangs up or the action cuts the call. Nothing more is read then, and the call
+  // closes as soon as both outboxes are empty.
+  bool ending = false;
+  Outbox to_server(server);
+  Outbox to_client(client);
   std::string window;
-  char buffer[65536];
-  for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+  std::string data;
+  while (!ending || !to_server.empty() || !to_client.empty()) {
+    // A side is read only when its earlier bytes have gone on. A slow reader so holds back its own
+    // sender, but not the other direction.
+    const bool read_client = !ending && to_server.empty();
+    const bool read_server = !ending && to_client.empty();
+    pollfd fds[3] = {Watch(client, read_client, !to_client.empty()),
+                     Watch(server, read_server, !to_server.empty()),
+                     {stop_pipe_[0], POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents) break;
-    if (fds[0].revents) {
-      ssize_t n = recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+    if ((fds[0].revents && !to_client.Flush()) || (fds[1].revents && !to_server.Flush())) {
+      ending = true;
+      continue;
+    }
+    if (read_client && (fds[0].revents & ~POLLOUT)) {
+      if (!ReceiveSome(client, data)) {
+        ending = true;
+        continue;
+      }
       if (!fired) {
-        window.append(buffer, size_t(n));
+        window += data;
         if (window.find(trigger_) != std::string::npos) {
           fired = true;
           triggered_ = true;
-          if (action_ == kCut) break;
+          if (action_ == kCut) {
+            ending = true;
+            continue;
+          }
         } else if (window.size() > trigger_.size()) {
           // Keeps a tail as long as the trigger, so one split between reads is still found: for
           // PROOF, AUTHPRO shrinks to THPRO, and a following OF completes it.
           window.erase(0, window.size() - trigger_.size());
         }
       }
-      if (!SendAll(server, std::string(buffer, size_t(n)))) break;
-    }
-    if (fds[1].revents) {
-      ssize_t n = recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (!to_server.Send(data)) {
+        ending = true;
+        continue;
+      }
+    }
+    if (read_server && (fds[1].revents & ~POLLOUT)) {
+      if (!ReceiveSome(server, data)) {
+        ending = true;
+        continue;
+      }
       if (!fired) {
-        if (!SendAll(client, std::string(buffer, size_t(n)))) break;
-      } else if (!replaced) {
+        if (!to_client.Send(data)) ending = true;
+      } else if (!replaced && !data.empty()) {
         // Done once per call; later answers are read and dropped, and the connection stays open
         // until one side hangs up.
         replaced = true;
-        std::string r = Replacement(action_);
-        if (!r.empty() && !SendAll(client, r)) break;
+        if (!to_client.Send(Replacement(action_))) ending = true;
       }
     }
   }
